The drawing tests for the player and the dressed corpse cannot tell body from cloak when one hue covers both, because both test colours then turn into the same value. For a corpse seen by a ghost, the cloak lies over the body, so the cloak check still passes if the cloak is not drawn. The expected body and cloak colours should differ in each tested case. The corpse test should also show that its cloak check depends on the cloak being worn. The existing checks stay, and the drawing code does not change.

The two test colours, `BODY_COLOUR` and `ITEM_COLOUR`, both have red 31. The helper `hued` uses `c >> 10` as the index into the hue's ramp, so for any hue other than 0 it returns the same entry for both. The comment above the constants says as much: only without a hue do green and blue tell body from cloak. That is harmless where the two parts wear different hues, but it breaks down where one hue covers both.

The corpse seen by a ghost is the worst case, since body and cloak are both expected in hue 995. The cloak probe sits at `(ax, base - 2)`, and there the cloak lies on top of the body. If the cloak were missing, the probe would read the body pixel behind it, which has exactly the expected colour. The check therefore passes whether the cloak is drawn or not.

Concretely, hue 995 has the light colour (21, 7, 9). Today `hued(995, BODY_COLOUR)` reads shade 31 and gives (21, 7, 9), and `hued(995, ITEM_COLOUR)` also reads shade 31 and gives the same. With the cloak's red at 24, the body still gives (21, 7, 9), but the cloak reads shade 24. The ramp scales each channel by 24 / 31 in whole numbers, so the cloak gives (16, 5, 6). A missing cloak then leaves (21, 7, 9) where (16, 5, 6) is expected, and the test fails as it should.

The player test suffers less. Its body covers rows 11 to 30 above the anchor and its cloak the 4 rows just above it, so a missing cloak shows up as background. What it cannot notice in the hidden case, where both parts are in hue 995, is a body pixel standing where the cloak belongs. Distinct shades close that gap too, without moving either probe.

I considered moving the corpse's cloak off the body instead, as in the player test. That would lose something worth keeping, because the overlap is what shows that the cloak is painted after the body. Giving the cloak another hue is no answer either, since the ghost case is precisely about both parts taking the ghost hue. Changing the red channel keeps the geometry and the hue rules and only makes the result readable.

The unhued cases keep working. `ITEM_COLOUR` becomes (24, 20, 4) and `BODY_COLOUR` stays (31, 8, 8), so they differ as before. A plain player expects its body in hue 77, which is (27, 9, 7), against an unhued cloak. A corpse with its own hue 33 expects (7, 13, 3) against the same unhued cloak. The shadow check counts the halved white, which is (15, 15, 15), and none of these colours equals it.

I don't want this to depend on someone remembering why the reds differ. A `static_assert` on the two shades states the basic condition, but a different ramp could still map two shades to one colour. For that reason I compute both expected colours in `dressedColours`, which also expects them to be unequal. Both tests call it inside their case loop, so a later case whose colours collide fails there instead of silently weakening a probe.

In the corpse test I also add a probe at `(ax - 10, base - 2)`, the same row as the cloak probe. The cloak is only 6 wide, so this point must show the body. The existing probe at `base + 2` stays, because it covers the band below the base line. Together the two probes in the cloak's row show body beside cloak, so a cloak picture stretched that far left or a body missing above the base would be noticed.

The last step is a counter-check. After the hit tests I clear layer 21 with `SetEquipment(21, 0)`, where a serial of 0 means that nothing is worn, and draw the scene again. The centre pixel must now show the body's colour, and the cloak's colour must not occur anywhere in the buffer. This shows directly that the cloak probe depends on the worn cloak. I do it just before the corpse is released, so the earlier checks still see the dressed corpse.

This relies on the drawing code using the red value as the ramp index for shades other than 31. The comment on `hued` says that red 0 to 31 is the index, and the hue table holds ramps of 32 colours, so shade 24 is as valid as 31. The comment on the ramps needs an update as well, since its listed colours now apply only to the body's shade. Nothing outside these tests is affected.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr uint8_t BODY = 20, ITEM = 21;
-// Both colours have red 31, the channel that picks the hue entry, so a hue turns them into the
-// same colour; without a hue, green and blue tell body from cloak.
-constexpr uint16_t BODY_COLOUR = (31 << 10) | (8 << 5) | 8, ITEM_COLOUR = (31 << 10) | (20 << 5) | 4;
+// Red is the channel that picks the shade of a hue's ramp. Body and cloak have different reds, so
+// that one hue over both still gives two colours; without a hue they differ as they are.
+constexpr int32_t BODY_SHADE = 31, ITEM_SHADE = 24;
+static_assert(BODY_SHADE != ITEM_SHADE, "one hue over body and cloak would give a single colour");
+constexpr uint16_t BODY_COLOUR = (BODY_SHADE << 10) | (8 << 5) | 8;
+constexpr uint16_t ITEM_COLOUR = (ITEM_SHADE << 10) | (20 << 5) | 4;
 constexpr int32_t CLOAK = 5100, CORPSE_GRAPHIC = 8198;
 
 // An ObjectWorld with its own animation files and hue table. Records must be added before open(),
@@ -36,8 +39,10 @@
         // The cloak is worn on layer 20 and drawn with the records of body 560.
         tiles.item(CLOAK) = {TileFlag::WEARABLE, 1, 20, 0, 560, 0, 0, 1, "cloak"};
         reload();
-        // Hue numbers start at 1 and table entries at 0. The factors keep the tested hues apart:
-        // 77 gets (27, 9, 7), 995 gets (21, 7, 9) and 33 gets (7, 13, 3).
+        // Hue numbers start at 1 and table entries at 0. The factors keep the tested hues apart. At
+        // the body's shade 31, 77 gets (27, 9, 7), 995 gets (21, 7, 9) and 33 gets (7, 13, 3).
+        // Shade k is the light colour times k / 31, so at the cloak's shade 24, 995 gets
+        // (16, 5, 6), which is none of the body's colours.
         for (int32_t h = 1; h <= 1000; ++h) hues.setRamp(h - 1, rgb555((h * 7) % 32, (h * 13) % 32, (h * 3) % 32 | 1));
         HueManager::LoadFromBytes(hues.bytes().data(), hues.bytes().size());
     }
@@ -70,6 +75,17 @@
 // Hue 0 means the colour is left as it is; others are looked up one lower, with the red value 0 to
 // 31 as the index into the ramp.
 uint16_t hued(int32_t hue, uint16_t c) { return hue == 0 ? c : HueManager::GetHueColor(hue - 1, c >> 10); }
+
+// What a body and its cloak look like in their hues. The two must differ: with one colour for
+// both, a probe on the cloak would also pass on a body pixel.
+struct DressedColours {
+    uint16_t body, cloak;
+};
+DressedColours dressedColours(int32_t bodyHue, int32_t cloakHue) {
+    const DressedColours d = {hued(bodyHue, BODY_COLOUR), hued(cloakHue, ITEM_COLOUR)};
+    EXPECT_NE(d.body, d.cloak) << "the probes cannot tell body from cloak";
+    return d;
+}
 
 TEST(PlayerDraw, OwnHueWhenAGhostGreyWhenHiddenAndNoShadowThen) {
     BodyWorld w;
@@ -108,9 +124,11 @@
         int32_t ax, ay;
         p->GetAnchor(ax, ay);
         // The body covers rows 11 to 30 above the anchor and the cloak the 4 just above it, so the
-        // probes at 15 and 2 each meet one of them.
-        EXPECT_EQ(w.pixel(ax - ViewOffset.x, ay - 15 - ViewOffset.y), hued(c.bodyHue, BODY_COLOUR));
-        EXPECT_EQ(w.pixel(ax - ViewOffset.x, ay - 2 - ViewOffset.y), hued(c.cloakHue, ITEM_COLOUR));
+        // probes at 15 and 2 each meet one of them. When hidden both are in hue 995, and only the
+        // shade tells which of the two a probe has met.
+        const DressedColours want = dressedColours(c.bodyHue, c.cloakHue);
+        EXPECT_EQ(w.pixel(ax - ViewOffset.x, ay - 15 - ViewOffset.y), want.body);
+        EXPECT_EQ(w.pixel(ax - ViewOffset.x, ay - 2 - ViewOffset.y), want.cloak);
         // The shadow halves the white background right of the body.
         EXPECT_EQ(w.count(uint16_t((0x7FFF >> 1) & 0x3DEF)) > 0, c.shadow);
         p->RemoveFromWorld();
@@ -157,13 +175,23 @@
         w.drawAll();
         const int32_t ax = 22 * corpse->isoX + 1 - ViewOffset.x, base = corpse->drawBaseLine - ViewOffset.y;
         // The body is 30 wide and the cloak 6, so 10 to the left of the centre only the body is
-        // met; the next probe, at the centre, finds the cloak on top of it.
-        EXPECT_EQ(w.pixel(ax - 10, base + 2), hued(c.bodyHue, BODY_COLOUR)); // below the base: a band
-        EXPECT_EQ(w.pixel(ax, base - 2), hued(c.cloakHue, ITEM_COLOUR));
+        // met; the last probe, at the centre, finds the cloak on top of it. A ghost sees both in
+        // hue 995, so there the shade alone shows that the cloak covers the body.
+        const DressedColours want = dressedColours(c.bodyHue, c.cloakHue);
+        EXPECT_EQ(w.pixel(ax - 10, base + 2), want.body); // below the base: a band
+        EXPECT_EQ(w.pixel(ax - 10, base - 2), want.body); // beside the cloak, in its row
+        EXPECT_EQ(w.pixel(ax, base - 2), want.cloak);
         // The hit test takes world pixels, without ViewOffset taken off. With half the body's
         // width at 15, 10 to the right hits and 20 misses.
         EXPECT_TRUE(AnimHitTest(corpse, 22 * corpse->isoX + 1 + 10, corpse->drawBaseLine + 2));
         EXPECT_FALSE(AnimHitTest(corpse, 22 * corpse->isoX + 1 + 20, corpse->drawBaseLine + 2));
+        // With the layer emptied, the centre shows the body that the cloak covered, and nothing in
+        // the view has the cloak's colour any more.
+        corpse->SetEquipment(21, 0);
+        w.fill(0);
+        w.drawAll();
+        EXPECT_EQ(w.pixel(ax, base - 2), want.body);
+        EXPECT_EQ(w.count(want.cloak), 0);
         corpse->Release();
     }
 }
